The disk-fault tests check that a failing write keeps the earlier file, but say little about what comes next. No case lets an output or Save As fail on a full disk under a name no file has yet, where a partial file could be left behind. No case repeats a command after the failure to see that it then writes its file, and none checks that a view setting config.ini refused is stored with the next setting written. Cover these, because users free space and try again in the same session.

The core of this test class is faultLeavesTheEarlierFile. It sets one injector fault, drives one road through the window, and then compares the target's bytes and the folder's entries with what was there before. That answers whether the user loses anything at the moment of failure. It does not answer what the user can do afterwards, because the case ends once those comparisons are made.

The first gap is the new name. In faultLeavesTheEarlierFile the content of the target is read as earlier and compared at the end, so every case there is about replacing something. A road that fails on a full disk under an unused name has a different way to go wrong: it could leave a truncated report or recording under the very name the user chose. The user would then find a file that looks finished and is not.

The second gap is the retry. After a full disk the natural next step is to free some space and press the same command again, in the same window. If a failed road left a flag set, the second attempt could do nothing, and none of the checks after a failure would notice. saveInAFolderThatTakesNoFile and outputFailureNamesTheCause have the same shape: each proves the refusal, restores the permissions, and then simply removes the target.

The third gap concerns config.ini. The contract of writeConfig is that a value which could not be stored holds for the run and is written together with the next value that is stored; the notice in the status bar lasts until the settings are kept again or 20 seconds have passed. It is a promise about recovery, so it belongs with the retry cases.

The new tests need the same injector settings as the existing one, and today those are built inline by an if chain in faultLeavesTheEarlierFile. Copying the chain would let the meaning of "last" or "close" drift between tests. I therefore move it into a static helper, faultSettings, which takes the fault, the file name and the clean size. For "middle" with a clean size of 10000, the present lines give FYK_FAULT_WRITE_AT=5000, and the helper gives the same. "close" still returns only the two close settings, and "rename" only its match.

The 2.0 copy that a failed Save As leaves beside its target needs the same treatment. The name fault-out_V2.fyk is spelled out repeatedly at the end of the existing test, and two more tests have to know it. keptCopy holds the name, and entriesAfterFailure turns the entries before a failure into the entries expected after it. For saveas10 with only fault-out.fyk in the folder, both the present lines and the helper expect fault-out.fyk followed by fault-out_V2.fyk. For word the list comes back unchanged.

For the new name I remove the target first, take the folder's entries, and drive the road with "first", "last" or "close". With saveas10 and an otherwise empty folder the expectation is exactly fault-out_V2.fyk; with pdf it is an empty list. The list comparison catches a leftover temporary as well as a partial target, and a separate check that the target does not exist makes the more important failure readable.

I leave "rename" out of the new-name test on purpose. A rename that fails because another program holds the target presupposes a target, so the cause text would be questionable for a name nobody uses. "middle" adds little here and costs an extra clean run per road. The three faults that remain all amount to a full disk, so the cause returned by cause() can be demanded for each of them.

For the retry I considered extending faultLeavesTheEarlierFile itself. That would repeat the second drive for every road and fault combination, and a failure in the retry would be reported under a test named after the earlier file. A separate test that uses one fault per road is clearer. It takes its rows from cleanRoadWrites_data, because a retry should report exactly what an undisturbed run of that road reports. The reported column is thus kept in one place.

Save needs care in that test. Preparing the save road writes a fresh recording and opens it, so calling prepareRoad before the second attempt would hide the very thing under test, namely that the window still holds the unsaved work. The retry therefore skips prepareRoad for save. The other roads do call it, since a Save As may probably leave another document open, and that question is not the point here. The kept 2.0 copy is also removed before the retry, so that the second Save As starts from a clean folder.

The contents can only be compared loosely. Reports may carry times, and a recording may carry its creation time, so byte equality with the clean file would be fragile. I ask for more than 20 bytes on every road. For files that are not the program's own settings I also ask that the first four bytes match those of a clean run and that the whole differs from the earlier file. A target still holding the earlier text starts with "an e", whereas a PDF starts with "%PDF", so an attempt that wrote nothing cannot pass. The two settings files are exempt, because saving the same options again, or switching a view back, can legitimately give the earlier bytes.

The setting test starts with a clean switch of the focus-wave view, so that file and program agree. Suppose that run stores showFocusWave=1. The refused switch then makes readConfig return 0 while the file still has 1, and the test checks that showFocusWave=0 is absent from it. Writing the last used folder through writeConfig must then succeed, and afterwards the file must contain showFocusWave=0 and the notice must be hidden. Events are processed once before that last check, since the notice comes queued from the writer. I build the expected line from readConfig, so the test does not depend on which way the switch goes.

The two permission tests gain a short second drive. In saveInAFolderThatTakesNoFile the folder is writable again by the time the checks run, so a plain Save must tell nothing, report success and change the file. In outputFailureNamesTheCause the same holds once the target is writable, with one difference: printing to PDF announces no success, so success is expected for every road except pdf. The places without an earlier file get no retry, because /proc never takes a file and the missing folder would first have to be made.

All the existing checks stay as strict as they are. The injector settings and expected entries in faultLeavesTheEarlierFile keep their values and only come from helpers. What still has to be confirmed by running the suite is the time the additional drives take, which is probably acceptable because each works on the same small recordings. The opening comment of the test should mention the two new promises, since it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
 // its cache and cannot place the end), at the close of the synced file (a network file system
 // that reports the failed write-back only then), or at the final rename (the target held by
 // another program). Each time the earlier file stays byte for byte, no temporary is left, the user is
-// told why, and nothing reports success.
+// told why, and nothing reports success. A disk that is full under a name no file has yet leaves
+// no file there. Once the fault is gone the same command writes its file in the same session,
+// and a setting config.ini refused is stored with the next one it takes.
 //
 // The test runs with the disk fault injector preloaded into its own process (it starts itself
 // again so) and drives one real main window on the offscreen platform, its dialogs answered
@@ -186,6 +188,37 @@
         if (fault == "rename")
             return document ? MainWindow::tr("文件正被另一个程序使用。") : MainWindow::tr("目标文件正被占用");
         return document ? MainWindow::tr("磁盘空间不足。") : MainWindow::tr("磁盘已满");
+    }
+
+    // The injector's settings for one fault (first, middle, last, close, rename) on the file
+    // named name; the middle is half of cleanSize.
+    static QStringList faultSettings(const QString &fault, const QString &name, qint64 cleanSize = 0)
+    {
+        if (fault == "close")
+            // Only the file that would replace the target (named after it) loses its write.
+            return QStringList{QStringLiteral("FYK_FAULT_CLOSE_MATCH=/.") + name + QLatin1Char('.'),
+                               QStringLiteral("FYK_FAULT_CLOSE_ERRNO=%1").arg(ENOSPC)};
+        if (fault == "rename")
+            return QStringList{QStringLiteral("FYK_FAULT_RENAME_MATCH=") + name};
+        QStringList settings{QStringLiteral("FYK_FAULT_WRITE_MATCH=") + name};
+        if (fault == "first")
+            settings << QStringLiteral("FYK_FAULT_WRITE_AT=0");
+        else if (fault == "middle")
+            settings << QStringLiteral("FYK_FAULT_WRITE_AT=%1").arg(cleanSize / 2);
+        else
+            settings << QStringLiteral("FYK_FAULT_WRITE_LAST=37");
+        return settings;
+    }
+    // The analysis 2.0 copy a Save As whose conversion failed keeps beside its target.
+    static QString keptCopy() { return QStringLiteral("fault-out_V2.fyk"); }
+    // The entries of the target's folder after road failed, from those before it.
+    static QStringList entriesAfterFailure(const QString &road, QStringList entries)
+    {
+        if ((road == "saveas10" || road == "saveasraw") && !entries.contains(keptCopy())) {
+            entries << keptCopy();
+            entries.sort();
+        }
+        return entries;
     }
 
     void answerDialogs()
@@ -441,29 +474,12 @@
         const QString folder = QFileInfo(target).absolutePath();
         const QStringList before = testenv::entries(folder);
 
-        QStringList settings{QStringLiteral("FYK_FAULT_WRITE_MATCH=") + name};
-        if (fault == "first")
-            settings << QStringLiteral("FYK_FAULT_WRITE_AT=0");
-        else if (fault == "middle")
-            settings << QStringLiteral("FYK_FAULT_WRITE_AT=%1").arg(cleanSize / 2);
-        else if (fault == "last")
-            settings << QStringLiteral("FYK_FAULT_WRITE_LAST=37");
-        else if (fault == "close")
-            // Only the file that would replace the target (named after it) loses its write.
-            settings = QStringList{QStringLiteral("FYK_FAULT_CLOSE_MATCH=/.") + name + QLatin1Char('.'),
-                                   QStringLiteral("FYK_FAULT_CLOSE_ERRNO=%1").arg(ENOSPC)};
-        else
-            settings = QStringList{QStringLiteral("FYK_FAULT_RENAME_MATCH=") + name};
+        const QStringList settings = faultSettings(fault, name, cleanSize);
         m_shot = road == "word" && fault == "first" ? QStringLiteral("faulttable-word-diskfull.png") : QString();
         const Outcome out = drive(road, target, settings);
         m_shot.clear();
 
-        QStringList expected = before;
-        // A Save As whose conversion failed keeps its analysis 2.0 copy and names it.
-        if ((road == "saveas10" || road == "saveasraw") && !expected.contains(QStringLiteral("fault-out_V2.fyk"))) {
-            expected << QStringLiteral("fault-out_V2.fyk");
-            expected.sort();
-        }
+        const QStringList expected = entriesAfterFailure(road, before);
         QVERIFY2(!out.told.isEmpty(), "the user is told");
         const QString why = cause(road, fault);
         QVERIFY2(why.isEmpty() || out.told.join(QLatin1Char('\n')).contains(why),
@@ -471,7 +487,90 @@
         QVERIFY(!out.success);
         QCOMPARE(testenv::readAll(target), earlier);
         QCOMPARE(testenv::entries(folder), expected);
-        QFile::remove(QDir(folder).filePath(QStringLiteral("fault-out_V2.fyk")));
+        QFile::remove(QDir(folder).filePath(keptCopy()));
+    }
+
+    // The disk full under a name no file has yet: no part of the output stays under that name.
+    void fullDiskLeavesNoNewFile_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("fault");   // first, last, close
+        for (const char *road : {"saveas20", "saveas10", "saveasraw", "word", "image", "pdf", "workbook"})
+            for (const char *fault : {"first", "last", "close"})
+                QTest::addRow("%s, %s", road, fault) << QString::fromLatin1(road) << QString::fromLatin1(fault);
+    }
+    void fullDiskLeavesNoNewFile()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, fault);
+        const QString name = targetName(road);
+        const QString target = targetPath(road, name);
+        QFile::remove(target);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(prepareRoad(road, target));
+        const QStringList before = testenv::entries(m_out);
+        const Outcome out = drive(road, target, faultSettings(fault, name));
+        QVERIFY2(out.told.join(QLatin1Char('\n')).contains(cause(road, fault)),
+                 qPrintable(out.told.join(QLatin1Char('|'))));
+        QVERIFY(!out.success);
+        QVERIFY2(!QFileInfo::exists(target), "a part of the output stayed");
+        QCOMPARE(testenv::entries(m_out), entriesAfterFailure(road, before));
+        QFile::remove(QDir(m_out).filePath(keptCopy()));
+    }
+
+    // The same command again once the disk takes writes: it writes its file and reports it as a
+    // road that never failed does.
+    void retryWritesTheFile_data() { cleanRoadWrites_data(); }
+    void retryWritesTheFile()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, reported);
+        Outcome clean;
+        const QByteArray reference = writeClean(road, &clean);
+        QVERIFY(reference.size() > 20 && clean.told.isEmpty());
+        const bool own = road == "settings" || road == "config";
+        const QString name = targetName(road);
+        const QString target = targetPath(road, name);
+        if (road != "save" && !own)
+            QVERIFY(testenv::writeAll(target, earlierContent()));
+        QVERIFY(prepareRoad(road, target));
+        const QByteArray earlier = testenv::readAll(target);
+        const Outcome failed = drive(road, target, faultSettings(QStringLiteral("first"), name));
+        QVERIFY(!failed.told.isEmpty() && !failed.success);
+        QCOMPARE(testenv::readAll(target), earlier);
+        QFile::remove(QDir(m_out).filePath(keptCopy()));
+
+        // Save must write what the window still holds, so its recording is not opened again.
+        if (road != "save")
+            QVERIFY(prepareRoad(road, target));
+        const Outcome again = drive(road, target, {});
+        QVERIFY2(again.told.isEmpty(), qPrintable(again.told.join(QLatin1Char('|'))));
+        QCOMPARE(again.success, reported);
+        const QByteArray written = testenv::readAll(target);
+        QVERIFY(written.size() > 20);
+        if (!own) {   // the settings may well come out as they were
+            QCOMPARE(written.left(4), reference.left(4));
+            QVERIFY(written != earlier);
+        }
+        QFile::remove(QDir(m_out).filePath(keptCopy()));
+    }
+
+    // A view switch config.ini refused holds for the run and is stored with the next setting
+    // written, whichever that is; the notice in the status bar then goes.
+    void refusedSettingIsStoredWithTheNext()
+    {
+        const QString road = QStringLiteral("config");
+        Outcome clean;
+        QVERIFY(!writeClean(road, &clean).isEmpty());   // file and program agree
+        const Outcome out = drive(road, configFilePath(), faultSettings(QStringLiteral("first"), targetName(road)));
+        QVERIFY(!out.told.isEmpty());
+        const QByteArray held = QByteArray(ConfigKey::SHOW_FOCUS_WAVE) + '='
+                                + readConfig(ConfigKey::GROUP_VIEW, ConfigKey::SHOW_FOCUS_WAVE).toString().toUtf8();
+        QVERIFY2(!testenv::readAll(configFilePath()).contains(held), held.constData());
+        QVERIFY(writeConfig(ConfigKey::GROUP_APP, ConfigKey::FILE_DIR, m_rec));
+        QCoreApplication::processEvents();   // the notice comes queued from the writer
+        QVERIFY2(testenv::readAll(configFilePath()).contains(held), held.constData());
+        QVERIFY(settingNotice()->isHidden());
     }
 
     // A writable recording in a folder that takes no new file: Save is refused, and the message
@@ -515,6 +614,11 @@
         QVERIFY(!out.success);
         QCOMPARE(testenv::readAll(target), earlier);
         QCOMPARE(testenv::entries(folder), before);
+        // The folder takes files again: the same Save goes through.
+        const Outcome again = drive(QStringLiteral("save"), target, {});
+        QVERIFY2(again.told.isEmpty(), qPrintable(again.told.join(QLatin1Char('|'))));
+        QVERIFY(again.success);
+        QVERIFY(testenv::readAll(target) != earlier);
         QVERIFY(QFile::remove(target));
     }
 
@@ -591,6 +695,11 @@
             QCOMPARE(testenv::readAll(target), earlierContent());
             QCOMPARE(testenv::entries(folder), before);
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+            // The cause is gone: the same output replaces the file (a printout announces nothing).
+            const Outcome again = drive(road, target, {});
+            QVERIFY2(again.told.isEmpty(), qPrintable(again.told.join(QLatin1Char('|'))));
+            QCOMPARE(again.success, road != "pdf");
+            QVERIFY(testenv::readAll(target) != earlierContent());
             QVERIFY(QFile::remove(target));
         } else {
             QVERIFY(!QFileInfo::exists(target));
